The reliability tests do not cover another program deleting a newer entry than the one the user works on, which moves the older entries up a row. Pin down that a press then previews the entry now in that row, and that a confirmed delete still removes the entry the user confirmed, so no wrong day is lost.

The main window remembers its selection as a number, `selectedIndex`, which counts from the newest entry. When another program removes a newer file, that number stands for a different entry in the folder as it now is. The press cases have the opposite movement: an entry for January 4 arrives, and row 1 is then expected to show `2003/01/03 08:00 - 三日目`. No case there has a newer entry disappear, and the delete checks just before the `INSTANTIATE_TEST_SUITE_P` for `ChangedBeforeDelete` end with both `kA` and `kC` intact, so the rows above the selected entry have not moved.

Delete is where a mistake costs most. Suppose the user selects row 1, which is `kB`, and `kC` is then deleted elsewhere. The folder now holds `kB` and `kA`, so index 1 counted afresh is `kA`. A delete that rescans and reuses the index would remove January 1 after the user confirmed January 2. `ShownEntry` keeps the name, date, title and stamp apart from the list for this purpose, and the stamp of `kB` is unaffected by the loss of `kC`, so the delete should succeed rather than be refused.

I want a separate test for this instead of another `kChanges` entry, because that table feeds a test that expects a refusal. The new test should check the confirmation text for `二日目`, the success message, and a folder that holds just `kA` with its original bytes. Checking the message alone would not reveal that the wrong file went.

For a press the right outcome is different, because the press goes by the list as rescanned. It fits the existing table: with `kC` gone, row 1 should give the caption `2003/01/01 08:00 - 一日目` and the body `朝は雨。`. A press that still used the old list would show `二日目` instead. Both places remove the file with `QFile::remove` and assert that the removal worked, so neither can pass without the change having happened.

@@ -473,6 +473,23 @@
     EXPECT_EQ(ReadAll(diary.File(kC)), kBytesC);
 }
 
+TEST(ChangedBeforeDelete, ANewerEntryDeletedElsewhereDoesNotTurnTheDeleteOnAnotherEntry) {
+    rel::GuiDiary diary;
+    PutThree(diary);
+    diary.OpenMain();
+    diary.PressRow(1);
+    ASSERT_EQ(diary.SelectedName(), kB);
+    // The older entries move up a row in the folder as it is now: index 1 counted afresh is A.
+    ASSERT_TRUE(QFile::remove(diary.File(kC)));
+    const QString said = TryDeleteSelected(diary);
+    ASSERT_EQ(MessageBoxSeam::Shown().size(), 2u);
+    EXPECT_EQ(MessageBoxSeam::Shown()[0].text,
+              QStringLiteral("日付：2003/01/02 08:00\r\n題名：二日目\r削除しますか？"));
+    Contains(said, QStringLiteral("削除しました。"));
+    EXPECT_EQ(RawNames(diary.Folder()), (std::vector<std::string>{kA.toStdString()}));
+    EXPECT_EQ(ReadAll(diary.File(kA)), kBytesA);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBeforeDelete, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -500,6 +517,9 @@
                 Sjis(QStringLiteral("四日目\r\n新しい\r\n")));
      },
      QStringLiteral("2003/01/03 08:00 - 三日目"), QStringLiteral("本を読んだ。\n")},
+    // With C gone the rows are B, A and row 1 is A.
+    {"NewerEntryDeleted", [](auto& d) { ASSERT_TRUE(QFile::remove(d.File(kC))); },
+     QStringLiteral("2003/01/01 08:00 - 一日目"), QStringLiteral("朝は雨。\n")},
     {"RowEntryMadeAFifo",
      [](auto& d) {
          RemoveB(d);
